A canvas stops its buffer swaps from waiting for the vertical blank only once, when its context first becomes current. A canvas that is re-added to its parent, as a raise does, gets a new X window, and swaps on that window may wait again while SwapIntervalZero() still reports 1. With sixteen views swapping each tick, every raised view can cost a blank per tick. Swaps should stay free of the wait on whatever window the canvas currently has, where the GL offers that, and SwapIntervalZero() should describe that window. The ready handler must still run once.

MakeCurrent turns the swap wait off inside the block guarded by !ready_ && !inReadyHandler_. The first success sets ready_ to true, so that block is entered once in the life of a canvas. Whatever DisableSwapWait achieves, it achieves for the drawable that is current at that moment. No later call to MakeCurrent looks at the swap interval again.

That would be enough if a canvas kept one X window for life, but the comment just above says otherwise. It says that a canvas that is re-added to its parent, as in a raise, is without an X window for a moment. When GetXWindow() returns a window again, it is most likely a newly created one with a new id. The context survives this, because it belongs to the canvas, and so does ready_.

The swap interval does not survive it. With GLX_EXT_swap_control the interval is an attribute of the drawable, which is why glXSwapIntervalEXT takes a drawable argument. A new drawable starts with the default interval, which is 1 in that extension. The comment on the present function states the price: sixteen views swap once each per tick, and a wait at every swap would cost sixteen blanks a tick. Each raised view brings one of those waits back.

Take a canvas whose first window is 0x2a00007. Under the present lines the first MakeCurrent sets the interval of 0x2a00007 to 0, and swapIntervalZero_ becomes 1. After a raise the window is, say, 0x2a0001c. MakeCurrent succeeds, finds ready_ true, skips the block and returns true. The interval of 0x2a0001c stays at its default, while swapIntervalZero_ still holds the 1 that was earned by a window that no longer exists.

With the change, MakeCurrent compares the current drawable with the one that was last asked about for this canvas. On the first call there is no entry, so DisableSwapWait runs and records 0x2a00007. Further calls on that window find a match and do nothing more. After the raise the comparison is 0x2a00007 against 0x2a0001c, so DisableSwapWait runs again, sets the interval of the new window to 0 and stores 0x2a0001c. swapIntervalZero_ then describes the window that is really being swapped.

The last drawable has to be remembered somewhere, and a data member would be the obvious place. That would change the class declaration for something that is purely a GLX detail, so I keep it in this source file, in a map from canvas to drawable. The map is used only from MakeCurrent, DisableSwapWait and the destructor, which should all run on the GUI thread because they act on a window. I therefore add no lock and say so in the comment.

A map keyed by address needs care when a canvas dies. If its entry stayed behind, a later canvas allocated at the same address could inherit it, and the map would keep an entry for each dead canvas. The destructor therefore stops being defaulted and erases the entry. Erasing a key that is absent is harmless, which covers a canvas that was never shown and so never became current.

I considered calling DisableSwapWait at every MakeCurrent and dropping the bookkeeping. The camera panel calls MakeCurrent before it draws, so this is a frequent path, and each call would repeat a request that has already been granted. Reading the interval back with glXQueryDrawable has a similar drawback, since it probably needs a round trip to the server. Comparing the result of glXGetCurrentDrawable() with a stored id should stay on the client side and is cheap enough for every call.

DisableSwapWait can now run several times for one canvas, so the lookup of the GLX functions deserves a rewrite as well. Today DisableSwapWaitOfCurrent scans the extension string and resolves the entry point on each call. I separate finding the functions from using them: SwapControl holds the two pointers, and GetSwapControl fills them on first use. This is safe because GLX entry points do not depend on the context, and the toolkit works with one display per process.

The order of preference stays as it is. If glXSwapIntervalEXT is found, it is called with the drawable and 0, and the result is 1. Otherwise glXSwapIntervalMESA is called with 0, and the result is 1 only if it returns 0. A missing extension and an extension without an entry point both leave a null pointer, so the EXT case falls through to MESA just as it does now. Without a display or a drawable the answer is still 0.

A GL with no swap control must not be asked again at every call. DisableSwapWait therefore records the drawable whatever the answer is, so such a window is asked once and swapIntervalZero_ stays 0. The same holds if the toolkit uses something other than GLX and glXGetCurrentDrawable() returns None: None is stored, matches the next time, and no further attempt follows. The logged flag is static and still lets the message through at most once per process.

The request moves out of the ready block, but it still happens before readyHandler_ is called, so a handler that draws and swaps finds the wait already off. If the handler itself calls MakeCurrent, the drawable is already recorded and ready_ is already true, so nothing runs twice. A new window does not reset ready_ either. That matters because the textures belong to the context, which is still the same one, and the ready handler is meant to be called once.

A test should show a canvas, make it current, re-add it to its parent, wait for the new window and make it current again. It should check that the ready handler ran once and, where GLX_EXT_swap_control exists, that glXQueryDrawable reports an interval of 0 for the new window. SwapIntervalZero() alone would not reveal the fault, because it keeps its old 1 under the present lines. A second case could destroy a canvas and create another, and check that the new window also has an interval of 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/system.h"
 #include "platform/log.h"
@@ -20,6 +21,16 @@
 // than drawing them on the calling thread. Only llvmpipe reads the variable, and only when it
 // starts, so it is set here, before main and before any thread, unless the user set it.
 [[maybe_unused]] const bool kRendererThreadsSet = setenv("LP_NUM_THREADS", "0", 0) == 0;
+
+// The X window for which each canvas last asked that swaps do not wait. The swap interval belongs
+// to the window and not to the context, so a canvas that got a new window has to ask again.
+// Used on the GUI thread only.
+std::unordered_map<const dvrGLCanvas*, GLXDrawable> g_swapDrawables;
+
+bool SwapWaitAsked(const dvrGLCanvas* canvas, GLXDrawable drawable) {
+  const auto it = g_swapDrawables.find(canvas);
+  return it != g_swapDrawables.end() && it->second == drawable;
+}
 
 }  // namespace
 
@@ -41,7 +52,10 @@
   context_ = std::make_unique<wxGLContext>(this);
 }
 
-dvrGLCanvas::~dvrGLCanvas() = default;
+dvrGLCanvas::~dvrGLCanvas() {
+  // A later canvas may be given the same address; it must not inherit the entry.
+  g_swapDrawables.erase(this);
+}
 
 bool dvrGLCanvas::MakeCurrent() {
   // The X window exists only once the canvas has been shown; before that no context can be current.
@@ -49,9 +63,10 @@
   // A canvas that is re-added to its parent (a raise) is without an X window for a moment.
   if (!GetXWindow()) return false;
   if (!context_->SetCurrent(*this)) return false;
+  // The first window, or the new one after a raise: its swaps wait until told otherwise.
+  if (!SwapWaitAsked(this, glXGetCurrentDrawable())) DisableSwapWait();
   if (!ready_ && !inReadyHandler_) {
     ready_ = true;
-    DisableSwapWait();
     if (readyHandler_) {
       inReadyHandler_ = true;
       readyHandler_();
@@ -75,34 +90,50 @@
   return false;
 }
 
+using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMesa = int (*)(unsigned int);
+
+// The functions the GL offers to set the swap interval; null where it has none. The first is told
+// its drawable, the second acts on what is current.
+struct SwapControl {
+  SwapIntervalExt ext = nullptr;
+  SwapIntervalMesa mesa = nullptr;
+};
+
+// The entry point of that name; null when the display lacks the extension.
+template <typename Function>
+Function FindGlxFunction(Display* display, const char* extension, const char* name) {
+  if (!HasGlxExtension(display, extension)) return nullptr;
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Looked up once: GLX entry points do not depend on the context, and the toolkit has one display.
+const SwapControl& GetSwapControl(Display* display) {
+  static const SwapControl control = {
+      FindGlxFunction<SwapIntervalExt>(display, "GLX_EXT_swap_control", "glXSwapIntervalEXT"),
+      FindGlxFunction<SwapIntervalMesa>(display, "GLX_MESA_swap_control", "glXSwapIntervalMESA")};
+  return control;
+}
+
 // Sixteen views swap once each per tick: waiting for a vertical blank at every swap would cost
-// sixteen blanks a tick. 1 when the current drawable's swaps no longer wait.
-int DisableSwapWaitOfCurrent() {
-  Display* display = glXGetCurrentDisplay();
-  const GLXDrawable drawable = glXGetCurrentDrawable();
+// sixteen blanks a tick. 1 when the swaps of the drawable, which must be current, no longer wait.
+int DisableSwapWaitOf(Display* display, GLXDrawable drawable) {
   if (!display || !drawable) return 0;
-  if (HasGlxExtension(display, "GLX_EXT_swap_control")) {
-    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-    auto set = reinterpret_cast<SwapIntervalExt>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (set) {
-      set(display, drawable, 0);
-      return 1;
-    }
+  const SwapControl& control = GetSwapControl(display);
+  if (control.ext) {
+    control.ext(display, drawable, 0);
+    return 1;
   }
-  if (HasGlxExtension(display, "GLX_MESA_swap_control")) {
-    using SwapIntervalMesa = int (*)(unsigned int);
-    auto set = reinterpret_cast<SwapIntervalMesa>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (set && set(0) == 0) return 1;
-  }
-  return 0;
+  return control.mesa && control.mesa(0) == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void dvrGLCanvas::DisableSwapWait() {
-  swapIntervalZero_ = DisableSwapWaitOfCurrent();
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  // Kept whatever the answer is: the same window would only give the same answer again.
+  g_swapDrawables[this] = drawable;
+  swapIntervalZero_ = DisableSwapWaitOf(glXGetCurrentDisplay(), drawable);
   static bool logged = false;
   if (!swapIntervalZero_ && !logged) {
     logged = true;
